The TIFF page tests compare pages read whole, pages read scaled into one image, and converted faxes. The two ways of reading a page a row at a time, as scaled rows and as runs of a bilevel page, are not called directly, so a row lost, repeated or shifted there would show only through conversion, if at all. Check both against the whole page or the dots written, across the colour models, codings and strip layouts used here. Include pages too large to read whole, a damaged page, and a reader that declines the page.

The scaled read test opens a page, reads it with `ReadPage` as the reference, and then loops over three sizes with `ReadPageScaled`. Both calls return a `FaxImagePage` with a finished `QImage`. `FaxImageFile` also offers `ReadPageScaledRows`, which hands each scaled row to a sink, and `ReadPageRows`, which hands a bilevel page to a `FaxPageRows` object as runs. Neither is called in the places I am working on, so their contracts are at best exercised indirectly through `ConvertAndOpen`.

That indirect cover is weak. A fax page that comes out of the converter has probably been scaled and dithered, so an error of one row can disappear in a tolerance. A wrong page out of the converter also does not say whether the reading or the later layout went wrong. I want the comparison to happen at the point where the rows are handed over.

The header comments give me exact promises to check. `ReadPageScaledRows` scales as `ReadPageScaled` does and delivers RGB32 on white. `FaxPageRows` receives the page size first, then rows from top to bottom, each as alternating white and black runs starting with white and adding up to at most the page width. I hold the tests to those statements and to nothing about how the decoder works inside.

For the scaled rows a helper, `ScaledRows`, copies every delivered row up to the requested height into an RGB32 image. It counts the rows, including any beyond the requested height, and returns a null image unless the read succeeded and the count matches exactly. Without the count, a missing last row would leave uninitialised pixels in the image, and a surplus row would write past its end.

For the runs I add a small receiver, `PageOfRuns`, that paints the black runs into a one-bit image. It records whether rows arrive in order and whether the runs stay within the width. Take a page 1728 dots wide and a row given as runs 0, 90, 120, 80, 1428 and 10. The receiver paints dots 0 to 89, 210 to 289 and 1718 to 1727, and the six lengths add up to 1728. If the fifth run were 1429, the last run of 10 would no longer fit in the 9 dots left, and `sound` would become false.

The width check compares a run with the dots still free instead of adding first, because the lengths are unsigned 32-bit values and a broken one could wrap around. Runs that stop short of the width stay legal, since the interface says that the dots left out are white and the image starts out white.

Comparing the two one-bit images with `QImage` equality would bring the colour tables into the result. I compare pixel indices instead, in `DifferingDots`, because index 1 is documented as ink for the pages the reader returns. It also returns -1 when the sizes differ, so a page of the wrong size cannot pass as one with no differing dots.

In the existing data-driven scaled test, each model gets both new checks without new data rows. At 300 x 214, for example, the present lines look only at `scaled.image`. With the change the same size is also assembled from 214 delivered rows of 300 pixels and must lie within a mean channel difference of 1.0 of that image. I allow this small margin because the interface promises the same scaling, while a grey page may take a different pixel format on the way.

The same test asks `ReadPageRows` for the page. A bilevel page must succeed and match the whole read dot for dot, while grey, palette, RGB and CMYK pages must be refused with a reason. This pins down the boundary of the run reader for each colour model in the table, which a separate test with one grey file would not do.

A comparison with the whole read alone has a limit: both paths could share a mistake. So the new codec test starts from `TiffFixture::MixedInk`, writes it as G3, G4, uncompressed, PackBits, LZW and Deflate, and compares both reads with that ink. The page is 901 dots wide, which leaves unused bits in the last byte of each row, and strips of 16 rows leave a partial last strip of 3 rows out of 643. The standard-resolution test already has random dots in `page.ink`, including a two-dimensional G3 page, so it can check both reads against the dots written too.

Large pages are the reason row reading exists. The 8200 x 8100 poster is wider than the 4864 dots a page read whole may have, so `ReadPage` must fail. Read as rows at 820 x 810, the pixel at 410, 405 averages samples that are all 10, and the pixel at 136, 405 averages samples that are all 250. Today that test looks at ink shares after dithering, with limits of 32 and 224. The new lines ask for the grey values themselves to within one.

For runs I write a numbered roll of `FaxPageBounds::kMaxHeight` plus 600 rows, which is 16000, more than the whole read accepts. Each row must show its own number through `RollRowOf`. Numbers are held in `kNumberCells` cells, so I state at compile time that 16000 rows still fit below 2 to the power of 14. The same roll read at half size must keep its inked edges and a blank gap on each of its 8000 rows. The shorter rolls that are cut into pages in every coding also get the number check on their source, so a wrong cut can be told apart from a wrong read.

Failures need their own checks. The damaged file holds a sound fax page followed by a grey page whose strip ends halfway. Asking for scaled rows of the second page must give no image and a reason, and the first page must then still read as runs with its band in the right rows. That also shows that one failed read does not spoil the next on the same open file. A receiver that returns false from `Start` must get no rows; I leave the return value of that call alone, because the interface does not state it.

I leave the existing checks and their tolerances as they are, and the program itself needs no change. The helpers go beside `ConvertAndOpen`, ahead of the tests that use them, and I include `FaxPageBounds.h` and `FaxPageRows.h` directly because the tests now name what they declare. The comment above the test class also has to mention the row reads, since it describes what is compared with what.

@@ -1,6 +1,8 @@
 #include "CRenderlo.h"
 #include "FaxImageFile.h"
+#include "FaxPageBounds.h"
 #include "FaxPageCutter.h"
+#include "FaxPageRows.h"
 #include "FaxPicture.h"
 #include "FaxTiff.h"
 #include "GbkCodec.h"
@@ -19,6 +21,8 @@
 // against the same pages decoded whole and scaled: every colour model,
 // sample size, codec and layout gives the same picture within rounding,
 // transparent parts on white; converted, the same fax pages come out.
+// Handed out a row at a time, as scaled pixels or as the runs of a bilevel
+// page, it is the same page again, also where it is too large to read whole.
 class TestScaledTiffPages : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,9 @@
     void longPagesAreCutAtFullWidth();
     void longPagesOfEveryCodingAreCut_data();
     void longPagesOfEveryCodingAreCut();
+    void pagesReadAsRunsKeepEveryDot_data();
+    void pagesReadAsRunsKeepEveryDot();
+    void rollsTooLongToHoldAreReadInRows();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -333,6 +340,86 @@
                                GbkCodec::PathToGbk(target).c_str());
 }
 
+// A bilevel page put together again from the runs it is handed out as, and
+// whether they came as FaxPageRows promises them.
+class PageOfRuns : public FaxPageRows
+{
+public:
+    bool Start(const QSize& size) override
+    {
+        ++starts;
+        page = QImage(size, QImage::Format_Mono);
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        page.fill(0);
+        return takesPage;
+    }
+
+    void Row(int y, const uint32_t* runs, int count) override
+    {
+        const bool expected = starts == 1 && y == rowsTaken && y < page.height();
+        ++rowsTaken;
+        if (!expected)
+        {
+            sound = false;
+            return;
+        }
+        const uint32_t width = uint32_t(page.width());
+        uint32_t x = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (runs[i] > width - x)
+            {
+                sound = false;
+                return;
+            }
+            for (const uint32_t end = x + runs[i]; x < end; ++x)
+                if (i % 2 == 1) // white, black, white, ...
+                    page.setPixel(int(x), y, 1);
+        }
+    }
+
+    bool takesPage = true; // what Start answers
+    bool sound = true;     // rows in order, their runs within the page
+    int starts = 0;
+    int rowsTaken = 0;
+    QImage page; // index 0 white, index 1 black
+};
+
+// Reads a page as runs: true when it was handed out whole, each row once.
+bool ReadInRuns(FaxImageFile& file, int index, PageOfRuns& runs, QString* error)
+{
+    return file.ReadPageRows(index, runs, error) && runs.sound &&
+           runs.rowsTaken == runs.page.height();
+}
+
+// A page scaled to size, put together from the rows it is handed out in;
+// null when it does not read or the rows are not as many as asked for.
+QImage ScaledRows(FaxImageFile& file, int index, const QSize& size, QString* error)
+{
+    QImage page(size, QImage::Format_RGB32);
+    int taken = 0;
+    const auto take = [&](const QRgb* pixels)
+    {
+        if (taken < size.height())
+            std::memcpy(page.scanLine(taken), pixels, size_t(size.width()) * sizeof(QRgb));
+        ++taken;
+    };
+    const bool read = file.ReadPageScaledRows(index, size, take, error);
+    return read && taken == size.height() ? page : QImage();
+}
+
+// The dots in which two one-bit pages differ; -1 for pages of two sizes.
+int DifferingDots(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixelIndex(x, y) != b.pixelIndex(x, y);
+    return differing;
+}
+
 // Converts source into out.tif beside it and opens that.
 bool ConvertAndOpen(const QString& source, FaxImageFile& converted)
 {
@@ -404,11 +491,25 @@
     QVERIFY(file.Open(path));
     const FaxImagePage whole = file.ReadPage(0);
     QVERIFY2(whole.IsValid(), qPrintable(whole.error));
+    // Only a bilevel page is handed out as runs; any other is refused.
+    const bool bilevel = Model(model) == Model::Bilevel;
+    PageOfRuns runs;
+    QString error;
+    QCOMPARE(file.ReadPageRows(0, runs, &error), bilevel);
+    QCOMPARE(error.isEmpty(), bilevel);
+    if (bilevel)
+        QCOMPARE(DifferingDots(runs.page, whole.image), 0);
     for (const QSize size : {QSize(300, 214), QSize(901, 643), QSize(97, 301)})
     {
         const FaxImagePage scaled = file.ReadPageScaled(0, size);
         QVERIFY2(scaled.IsValid(), qPrintable(scaled.error));
         QCOMPARE(scaled.image.size(), size);
+        // Handed out a row at a time it is the same picture.
+        error.clear();
+        const QImage inRows = ScaledRows(file, 0, size, &error);
+        QVERIFY2(!inRows.isNull(), qPrintable(error));
+        const double apart = MeanDifference(inRows, scaled.image);
+        QVERIFY2(apart < 1.0, qPrintable(QString::number(apart)));
         QVERIFY(!scaled.image.hasAlphaChannel());
         // 600 dpi scaled with each axis.
         QCOMPARE(qRound(scaled.image.dotsPerMeterX() * 0.0254 * 901 / size.width()), 600);
@@ -511,6 +612,15 @@
     const QImage shares = InkShares(page);
     QVERIFY(qGray(shares.pixel(shares.width() / 2, shares.height() / 2)) < 32);
     QVERIFY(qGray(shares.pixel(shares.width() / 6, shares.height() / 2)) > 224);
+    // The page is refused whole, and read a row at a time keeps its greys.
+    FaxImageFile source;
+    QVERIFY(source.Open(path));
+    QVERIFY(!source.ReadPage(0).IsValid());
+    QString error;
+    const QImage tenth = ScaledRows(source, 0, QSize(820, 810), &error);
+    QVERIFY2(!tenth.isNull(), qPrintable(error));
+    QVERIFY(std::abs(qGray(tenth.pixel(410, 405)) - 10) <= 1);
+    QVERIFY(std::abs(qGray(tenth.pixel(136, 405)) - 250) <= 1);
 }
 
 void TestScaledTiffPages::refusesADamagedLargePage()
@@ -530,6 +640,20 @@
         GbkCodec::ToUnicode(renderlo.TakeFailureDetail()),
         QStringLiteral("文件“cut.tif”第 2 页的图像数据已损坏或不完整。请检查原文件后再添加。"));
     QVERIFY(!QFile::exists(target));
+    // Read a row at a time the page fails with a reason too, and the fax
+    // page before it still reads from the same open file.
+    FaxImageFile file;
+    QVERIFY(file.Open(path));
+    QString error;
+    QVERIFY(ScaledRows(file, 1, QSize(1500, 1000), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    PageOfRuns runs;
+    QVERIFY2(ReadInRuns(file, 0, runs, &error), qPrintable(error));
+    const int band = TiffFixture::BandTop(0);
+    for (int row = 0; row < runs.page.height(); ++row)
+        QCOMPARE(TiffFixture::IsInk(runs.page, runs.page.width() / 2, row),
+                 row >= band && row < band + 10);
 }
 
 void TestScaledTiffPages::standardPagesAreMadeFineByDoublingRows_data()
@@ -570,6 +694,12 @@
     FaxImageFile source;
     QVERIFY(source.Open(path));
     const QImage standard = source.ReadPage(0).image;
+    // Read whole or as runs, the page is the very dots written.
+    QCOMPARE(DifferingDots(standard, page.ink), 0);
+    PageOfRuns runs;
+    QString error;
+    QVERIFY2(ReadInRuns(source, 0, runs, &error), qPrintable(error));
+    QCOMPARE(DifferingDots(runs.page, page.ink), 0);
     const QImage fine = converted.ReadPage(0).image;
     QCOMPARE(fine.size(), QSize(standard.width(), 2 * standard.height()));
     const int rowBytes = standard.width() / 8;
@@ -789,6 +919,16 @@
     QCOMPARE(refusal, QString());
     QVERIFY(!renderlo.IsFaxFileAsIs(GbkCodec::PathToGbk(path).c_str()));
 
+    // Before any cutting: read as runs, the roll has each row in its place.
+    FaxImageFile source;
+    QVERIFY(source.Open(path));
+    PageOfRuns runs;
+    QString error;
+    QVERIFY2(ReadInRuns(source, 0, runs, &error), qPrintable(error));
+    QCOMPARE(runs.page.size(), QSize(1728, rows));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(RollRowOf(runs.page, row), row);
+
     FaxImageFile converted;
     QVERIFY(ConvertAndOpen(path, converted));
     QCOMPARE(converted.PageCount(), pages);
@@ -813,5 +953,83 @@
     QCOMPARE(nextRow, rows);
 }
 
+void TestScaledTiffPages::pagesReadAsRunsKeepEveryDot_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("rowsPerStrip");
+    QTest::newRow("G3, one strip") << COMPRESSION_CCITTFAX3 << 0;
+    QTest::newRow("G3, strips of 16 rows") << COMPRESSION_CCITTFAX3 << 16;
+    QTest::newRow("G4, one strip") << COMPRESSION_CCITTFAX4 << 0;
+    QTest::newRow("G4, strips of 16 rows") << COMPRESSION_CCITTFAX4 << 16;
+    QTest::newRow("uncompressed, one strip") << COMPRESSION_NONE << 0;
+    QTest::newRow("uncompressed, strips of 16 rows") << COMPRESSION_NONE << 16;
+    QTest::newRow("PackBits") << COMPRESSION_PACKBITS << 16;
+    QTest::newRow("LZW") << COMPRESSION_LZW << 16;
+    QTest::newRow("Deflate") << COMPRESSION_ADOBE_DEFLATE << 16;
+}
+
+// A bilevel page handed out as runs, fax-coded or not, is the page that was
+// written, dot for dot, as the page read whole is.
+void TestScaledTiffPages::pagesReadAsRunsKeepEveryDot()
+{
+    QFETCH(int, compression);
+    QFETCH(int, rowsPerStrip);
+    // Odd sizes: the last byte of a row and the last strip are partial.
+    static const QImage ink = TiffFixture::MixedInk(901, 643);
+    const QString path = m_dir->filePath(QStringLiteral("ink.tif"));
+    const Layout layout{Model::Bilevel, 1, compression, rowsPerStrip};
+    QVERIFY(WriteTiff(path, ink.convertToFormat(QImage::Format_ARGB32), {layout}));
+    FaxImageFile file;
+    QVERIFY(file.Open(path));
+    QVERIFY(file.PageInfo(0).bilevel);
+    const FaxImagePage whole = file.ReadPage(0);
+    QVERIFY2(whole.IsValid(), qPrintable(whole.error));
+    QCOMPARE(DifferingDots(whole.image, ink), 0);
+
+    PageOfRuns runs;
+    QString error;
+    QVERIFY2(ReadInRuns(file, 0, runs, &error), qPrintable(error));
+    QCOMPARE(DifferingDots(runs.page, ink), 0);
+
+    // A reader that declines the page at its start is given none of it.
+    PageOfRuns declining;
+    declining.takesPage = false;
+    file.ReadPageRows(0, declining);
+    QCOMPARE(declining.starts, 1);
+    QCOMPARE(declining.rowsTaken, 0);
+}
+
+// A roll longer than any page read whole: refused whole, but handed out a
+// row at a time, as runs and scaled down, with every row in its place.
+void TestScaledTiffPages::rollsTooLongToHoldAreReadInRows()
+{
+    constexpr int kRows = FaxPageBounds::kMaxHeight + 600;
+    static_assert(kRows < (1 << kNumberCells), "each row needs a number of its own");
+    const QString path = m_dir->filePath(QStringLiteral("roll.tif"));
+    QVERIFY(WriteRoll(path, 1728, kRows, 204, 196, RollInk::NumberedRows));
+    FaxImageFile file;
+    QVERIFY(file.Open(path));
+    QVERIFY(!file.ReadPage(0).IsValid());
+
+    PageOfRuns runs;
+    QString error;
+    QVERIFY2(ReadInRuns(file, 0, runs, &error), qPrintable(error));
+    QCOMPARE(runs.page.size(), QSize(1728, kRows));
+    for (int row = 0; row < kRows; ++row)
+        QCOMPARE(RollRowOf(runs.page, row), row);
+
+    // At half the size the edges are ink on every row, and the gap between
+    // the first two cells is paper.
+    error.clear();
+    const QImage half = ScaledRows(file, 0, QSize(864, kRows / 2), &error);
+    QVERIFY2(!half.isNull(), qPrintable(error));
+    for (int row = 0; row < half.height(); ++row)
+    {
+        QVERIFY(qGray(half.pixel(2, row)) < 16);
+        QVERIFY(qGray(half.pixel(half.width() - 3, row)) < 16);
+        QVERIFY(qGray(half.pixel(kCellDots / 2, row)) > 240);
+    }
+}
+
 QTEST_MAIN(TestScaledTiffPages)
 #include "TestScaledTiffPages.moc"
